The controls scale bench states a target: each call well under a second, growing with the size. Today it only prints raw times, one line per size, so a reader has to pair up lines and work out ratios by hand. A call that turned quadratic but still finishes quickly is easy to miss. After the existing lines, the bench should close with a summary that lists every timed call with its time at the largest size and, where the times are long enough, how steeply it grew. Calls that miss the target should stand out. The existing lines stay, and the bench still always succeeds.

The header comment sets two conditions for every timed call: well under a second, and growing with the size. The program prints the numbers needed to judge both, but it judges neither. Each function takes a time with Since, puts it into a printf line for one n, and forgets it. The next size starts from nothing, so no code ever holds two times of the same call side by side.

The first condition is easy to read off a line, and the second is not. Suppose the money edit's set takes 2 ms at 20,000 digits and 200 ms at 200,000. The present output is two lines with 2.0 and 200.0 in them and nothing else. Both times are far below a second, yet ten times the digits cost a hundred times the time, which is quadratic. The comment above LongNumber promises one pass over the text, so this is exactly the regression the bench exists to show.

I therefore want the times kept per call and judged once at the end. A small Record function takes the call's label, the size and the milliseconds, stores them, and returns the milliseconds. Returning the value lets each existing line keep its shape: `const double parse = Since(t)` becomes the same declaration with Record around it. Since(t) is an argument, so the clock is read before Record does any work. Where another measurement follows, t is set again first, so the bookkeeping falls outside every timed span.

Growth needs one number that means the same for every call, because the sizes differ: the money edit goes from 20,000 to 200,000, while the range list deletes span 10,000 to 1,000,000. A plain time ratio would need the size ratio next to it. I use the exponent instead, the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear and 2 for quadratic, whatever the step. For the 2 ms and 200 ms example it is log 100 / log 10, which prints as 2.00 with the steep growth mark.

A healthy case has to stay quiet. If the parse takes 4 ms at 1,000 values and 40 ms at 10,000, the exponent is 1.00 and the row carries no mark. If it takes 20 ms and then 2,000 ms, the exponent is 2.00 and the time is above the 1,000 ms limit, so the row carries both marks. It still counts as one missed call, because the counter goes up once per row.

The limit for steep growth cannot sit just above 1. TRangeList keeps its items in blocks of about sqrt(n), so one delete costs O(sqrt(n)), and a loop whose length is a fixed share of n follows the power 1.5 by design. A limit of 1.3 would mark the two delete loops on a perfectly good build. I take 1.75, which lies midway between that intended 1.5 and the quadratic 2, and the comment at the constant gives this reason so that nobody tightens it blindly.

Very short times are the main trap. A call that takes a few hundredths of a millisecond at the smallest size mostly measures the clock and the scheduler, and an exponent built on it would be noise. So growth is read only from times of at least 0.1 ms. The starting point is the first recorded size that reaches this and is smaller than the last size. If the front deletes take 0.05 ms at 10,000 values, 1 ms at 100,000 and 30 ms at 1,000,000, the base is 100,000 and the exponent is about 1.48, which stays unmarked.

When no such starting point exists, the row says "not measurable" instead of showing a number. That happens when the last time is itself below 0.1 ms, when all smaller sizes were too quick, or when only one size ran. The last case matters because the sizes come from tectest::BenchSizes, which probably cuts the list down in some quick mode; that header still has to be checked. Requiring a strictly smaller size also keeps the divisor, the logarithm of the size ratio, away from zero.

The mouse moves need a decision. The selector line prints the mean of 100 moves, and a single move may well fall under the 0.1 ms floor even at 10,000 tools. I record the total of the 100 moves and divide afterwards, so the printed line keeps its per-move figure while the summary has a span long enough to compare. The one-second limit then applies to the loop as a whole, which means 10 ms for a move, a sensible bound for something that runs while the pointer travels. The delete loops are held to the limit in the same way.

Two functions read Since(t) directly inside the printf arguments: RepeatedRanges for its parse, and RangeListDeletes for the middle deletes. Both get a named value recorded just before the print. The printed formats and the figures they carry stay as they are. Nothing but l.StrToList(text) runs between the clock start and the reading in RepeatedRanges, so its time means what it meant before.

I considered having each function take all its sizes and print its own ratio. That would change every signature and every loop in main, and repeat the same arithmetic six times. I also considered a non-zero exit status when a call misses the target. The header says the bench always succeeds, and timings on a loaded machine would make such a status fail at random, so main still returns 0 and the marks are for a reader.

The limit of this approach is that each size is still timed once. A slow first call, for example one that loads fonts, can inflate the base time and make growth look flatter than it is, and a pause at the largest size can do the opposite. The raw lines stay above the summary, so an odd exponent can be checked against them. For the deletes, the row spans from its base straight to the largest size and leaves out the step between.

The rest is small. The summary needs std::log and std::vector, so `<cmath>` and `<vector>` join the includes. The calls are listed in the order they first ran, which matches the lines above them. The header comment has to change as well, because "Reports the times and always succeeds" would no longer describe everything the program prints.

There is no assertion to add to a program that only reports, but a run should show a few things. Every label should appear once in the summary, with the largest size that ran. The time in the row should equal the one in the detailed line for that size, apart from the mouse moves, where the row shows about a hundred times the printed mean. Shortening any size list to one entry should give "not measurable" for its calls, and the exit status should stay 0.

@@ -2,15 +2,20 @@
 // a range list of 10,000 separate values (parse, format), an edit whose
 // lookup history of 10,000 entries is saved and loaded, and a selector
 // with 10,000 tools (opening the drop-down, painting it, moving the mouse
-// over it), and a money edit given a number of 200,000 digits.  Target: each call well under a second, growing with the size.
-// Reports the times and always succeeds.
+// over it), and a money edit given a number of 200,000 digits.  Target: each
+// call well under a second, growing with the size.
+// Reports the times, then a summary: each timed call with its time at the
+// largest size, how steeply it grew, and a mark when it misses the target.
+// Always succeeds.
 //
 //   build/tests/controls_scale_bench
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/ExEdit.h"
 #include "controls/ExSelectors.h"
@@ -25,6 +30,72 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest a timed call may take.  A timed loop (the deletes, the 100
+// mouse moves) is held to it as a whole.
+constexpr double TargetMs = 1000;
+// Shorter times are mostly clock and scheduler: no growth is read from them.
+constexpr double MeasurableMs = 0.1;
+// Growth is the power of the size that the time follows: 1 linear, 2
+// quadratic.  The loops of range list deletes, O(sqrt(n)) a call, are 1.5
+// by design, so the limit lies between that and 2.
+constexpr double GrowthLimit = 1.75;
+
+struct TTiming {
+    int Size;
+    double Ms;
+};
+
+struct TSeries {
+    std::string Call;
+    std::vector<TTiming> Timings;   // in the order run, the largest size last
+};
+
+// The timed calls in the order of their first run.
+std::vector<TSeries> AllSeries;
+
+// Keeps the time of a call at size n for the summary and returns it.
+double Record(const std::string& call, int n, double ms)
+{
+    for (TSeries& s : AllSeries) {
+        if (s.Call != call) continue;
+        s.Timings.push_back({n, ms});
+        return ms;
+    }
+    AllSeries.push_back({call, {TTiming{n, ms}}});
+    return ms;
+}
+
+// The first size the growth up to the last one can be read from; nullptr
+// when the times are too short or only one size was run.
+const TTiming* GrowthBase(const TSeries& s)
+{
+    const TTiming& last = s.Timings.back();
+    if (last.Ms < MeasurableMs) return nullptr;
+    for (const TTiming& t : s.Timings)
+        if (t.Ms >= MeasurableMs && t.Size < last.Size) return &t;
+    return nullptr;
+}
+
+void Summary()
+{
+    std::printf("\n%-36s %9s %12s  %s\n", "timed call", "size", "time", "growth (1 linear, 2 quadratic)");
+    int missed = 0;
+    for (const TSeries& s : AllSeries) {
+        const TTiming& last = s.Timings.back();
+        const TTiming* base = GrowthBase(s);
+        double growth = 0;
+        if (base) growth = std::log(last.Ms / base->Ms) / std::log(static_cast<double>(last.Size) / base->Size);
+        const bool slow = last.Ms > TargetMs;
+        const bool steep = growth > GrowthLimit;
+        if (slow || steep) ++missed;
+        std::printf("%-36s %9d %9.1f ms  ", s.Call.c_str(), last.Size, last.Ms);
+        if (base) std::printf("%.2f from size %d", growth, base->Size);
+        else std::printf("not measurable");
+        std::printf("%s%s\n", slow ? "  OVER A SECOND" : "", steep ? "  STEEP GROWTH" : "");
+    }
+    std::printf("%d of %zu timed calls miss the target\n", missed, AllSeries.size());
+}
+
 void RangeList(int n)
 {
     std::string text;
@@ -32,10 +103,10 @@
     controls::TRangeList l;
     auto t = std::chrono::steady_clock::now();
     l.StrToList(text);
-    const double parse = Since(t);
+    const double parse = Record("range list: parse", n, Since(t));
     t = std::chrono::steady_clock::now();
     const std::string back = l.ToRangeStr();
-    const double format = Since(t);
+    const double format = Record("range list: format", n, Since(t));
     std::printf("range list, %d separate values: parse %.1f ms, format %.1f ms (%s)\n", n, parse, format,
                 back == text ? "same text" : "DIFFERENT TEXT");
 }
@@ -61,12 +132,12 @@
     }
     auto t = std::chrono::steady_clock::now();
     e->SavePersist();
-    const double save = Since(t);
+    const double save = Record("lookup history: save", n, Since(t));
     delete e;
     e = make();
     t = std::chrono::steady_clock::now();
     e->LoadPersist();
-    const double load = Since(t);
+    const double load = Record("lookup history: load", n, Since(t));
     std::printf("lookup history, %d entries: save %.1f ms, load %.1f ms (%d read back)\n", n, save, load,
                 e->Lookup()->DisplayList()->Count());
     e->Persistence()->Enable = false;
@@ -86,19 +157,19 @@
     gui::Application->ProcessMessages();
     auto t = std::chrono::steady_clock::now();
     s->ShowDropDown();
-    const double open = Since(t);
+    const double open = Record("selector: open", n, Since(t));
     auto* panel = s->SelectorPanel();
     t = std::chrono::steady_clock::now();
     auto picture = panel->GetImage();   // the whole panel painted once
-    const double paint = Since(t);
+    const double paint = Record("selector: whole-panel paint", n, Since(t));
     const gui::TRect last = s->Tools()->Count() ? panel->Items()->Items(n - 1)->ItemRect() : gui::TRect{};
     t = std::chrono::steady_clock::now();
     for (int k = 0; k < 100; ++k) gui::sim::MouseMove(panel, last.Left + 2 + k % 3, last.Top + 2);
-    const double moves = Since(t) / 100;
+    const double moves = Record("selector: 100 mouse moves", n, Since(t)) / 100;
     t = std::chrono::steady_clock::now();
     s->HideDropDown();
     s->ShowDropDown();
-    const double reopen = Since(t);
+    const double reopen = Record("selector: reopen", n, Since(t));
     std::printf("selector, %d tools: open %.1f ms, whole-panel paint %.1f ms, mouse move %.2f ms, reopen %.1f ms (panel %d x %d)\n",
                 n, open, paint, moves, reopen, panel->Width(), panel->Height());
     s->HideDropDown();
@@ -116,10 +187,10 @@
     const std::string digits(static_cast<std::size_t>(n), '7');
     auto t = std::chrono::steady_clock::now();
     e->SetText(digits);
-    const double set = Since(t);
+    const double set = Record("money edit: set", n, Since(t));
     t = std::chrono::steady_clock::now();
     e->SetPrecision(3);
-    const double rewrite = Since(t);
+    const double rewrite = Record("money edit: re-format", n, Since(t));
     const std::size_t shown = e->Text().size();
     std::printf("money edit, %d digits: set %.1f ms, re-format %.1f ms (%zu characters shown)\n", n, set, rewrite, shown);
     delete e;
@@ -133,7 +204,8 @@
     controls::TRangeList l;
     const auto t = std::chrono::steady_clock::now();
     l.StrToList(text);
-    std::printf("range list, %d x '0-499999': parse %.1f ms, %lld values visited\n", n, Since(t),
+    const double parse = Record("repeated ranges: parse", n, Since(t));
+    std::printf("range list, %d x '0-499999': parse %.1f ms, %lld values visited\n", n, parse,
                 static_cast<long long>(l.LastReadWork()));
 }
 
@@ -144,11 +216,12 @@
     l.AddMultiple(0, n);
     auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < n / 2; ++i) l.Delete(0);
-    const double front = Since(t);
+    const double front = Record("range list: Delete(0) of half", n, Since(t));
     t = std::chrono::steady_clock::now();
     for (int i = 0; i < n / 10; ++i) l.Delete(l.Count() / 2);
+    const double middle = Record("range list: Delete(middle) of a tenth", n, Since(t));
     std::printf("range list, %d values: Delete(0) of half %.1f ms, Delete(middle) of a tenth %.1f ms\n", n, front,
-                Since(t));
+                middle);
 }
 
 } // namespace
@@ -164,5 +237,6 @@
     for (int n : tectest::BenchSizes({1000, 10000})) LookupHistory(form, n);
     for (int n : tectest::BenchSizes({1000, 10000})) Selector(form, n);
     for (int n : tectest::BenchSizes({20000, 200000})) LongNumber(form, n);
+    Summary();
     return 0;
 }
